When a file stream can't be opened, created, resized, fully read or fully written, or a file can't be replaced, the exception carries only English text. Its ErrorNumber stays 0, so a caller can't tell a missing file from a refused permission or a full disk, nor repeat the reason in the user's language. These exceptions should carry the system's error number, or the program's own number when the name to be replaced is no regular file. A read that simply runs out of data should still report 0. Exception types and message texts stay the same.

The Exception class has an ErrorNumber field so that a reason can be told again later in another language, and SysUtils.h offers ThrowWithErrorNumber to fill it. The stream code uses neither. The TFileStream constructor puts std::strerror(errno) into the message and then drops the number. SetSize discards errno entirely, and ReplaceFileWith passes on written.Reason but ignores written.Error. In each case the number exists at the point of the throw and is lost there.

Take a TFileStream opened with fmOpenRead on a path that does not exist. At present it throws EFOpenError with the text "Cannot open file", the name and the system's words for the error, while ErrorNumber is 0. A caller that wants to treat a missing file differently has to search English text. With the number attached, the same exception has the same text and ErrorNumber equal to ENOENT. The fmCreate branch behaves the same way: creating a file in a folder that refuses it gives EACCES next to the unchanged message.

I use ThrowWithErrorNumber rather than adding the number to the messages or introducing new exception classes. It keeps the static type it is given, so a handler for EFOpenError, EFCreateError or EStreamError still catches the same things. In each place I copy errno into a local before building the message, because string concatenation can allocate, and an allocation may change errno. The same copy feeds std::strerror, so the text and the number can't disagree.

The directory case needs a decision, because open succeeds there and errno says nothing useful. The present message ends with "Is a directory", which is the meaning of EISDIR, so I set that number explicitly. ErrNotRegularFile would also be defensible, but it is vaguer than the text beside it, and a caller translating the number would then say less than the English message does.

ReplaceFileWith is different, because its result already separates two cases. TWriteResult documents Error as the system's number, and as 0 when NotRegular is set. Passing Error through alone would therefore leave a save onto something that is no regular file without any number. I map NotRegular to ErrNotRegularFile and otherwise use written.Error. The message remains written.Reason. TMemoryStream and TStrings both save through this function, so their SaveToFile exceptions gain the number without further work.

ReadBuffer and WriteBuffer take more care. They see only a count from the virtual Read or Write, and a short count means either a failed system call or simply no more data. Changing the return value to carry an error would alter the TStream interface for every subclass, so I use errno as the side channel. ReadBuffer and WriteBuffer clear it before the call and look at it only when the count falls short. A stream that makes no system call then leaves 0, which is the right answer for data that ran out.

Clearing errno once in ReadBuffer is not enough for TFileStream. Its loop retries after EINTR, and a later read that returns 0 at end of file does not reset errno. A read that was interrupted once and then reached the end would be reported as EINTR. I therefore clear errno before each ::read and each ::write inside the loops. After the loop stops early, errno belongs to the last call alone: 0 at the end of the file, the real error otherwise. The retry test still works, because it looks at errno only when n is negative.

Two inputs show the difference. Calling WriteBuffer with 4 bytes on a file opened with fmOpenRead throws EWriteError "Stream write error" with ErrorNumber 0 today; afterwards it has the same text and ErrorNumber EBADF. Calling ReadBuffer for 8 bytes on a file that holds 5 throws EReadError "Stream read error" with 0 today and still has 0 afterwards, since nothing failed in the system. A count of 0 still returns without calling Read or Write, and it does not touch errno either.

One side effect is that errno is now cleared by these calls, so code that reads errno from an earlier failure after using a stream would find 0. That is poor practice anyway, and it probably happens nowhere, but it is worth a search. A TStream subclass elsewhere whose Read leaves a stale errno behind a normal end of data would also pass that number on; any such subclass still has to be checked.

Tests should pin the numbers as well as the types: ENOENT for a missing file, EISDIR for a directory opened read-only, EBADF for WriteBuffer on a read-only handle, and 0 for a ReadBuffer that runs past the end of a file or a memory stream. Calling SetSize with -1 on a writable file should give EStreamError with EINVAL. For ReplaceFileWith, the FileWriteHooks seam can make PWrite fail with ENOSPC, and the EFCreateError should then carry that number. Each test should also compare the message with today's text where that text is fixed.

@@ -39,11 +39,24 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // Read may return fewer bytes than asked; any shortfall becomes an exception here, and a zero
   // count never calls Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // errno is cleared first, so that ErrorNumber is 0 when the data just ran out and names the
+  // failure when a system call failed.
+  errno = 0;
+  if (Read(buffer, count) != count) {
+    const int err = errno;
+    ThrowWithErrorNumber(EReadError("Stream read error"), err);
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  // As in ReadBuffer, errno tells why the count fell short.
+  errno = 0;
+  if (Write(buffer, count) != count) {
+    const int err = errno;
+    ThrowWithErrorNumber(EWriteError("Stream write error"), err);
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -83,8 +96,11 @@
   // reading and writing.
   if (mode == fmCreate) {
     FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    if (FHandle < 0) {
+      // errno is kept before the message is built, since an allocation may change it.
+      const int err = errno;
+      ThrowWithErrorNumber(EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(err)), err);
+    }
     return;
   }
   int flags = O_RDONLY;
@@ -92,14 +108,18 @@
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
-  if (FHandle < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  if (FHandle < 0) {
+    const int err = errno;
+    ThrowWithErrorNumber(EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(err)), err);
+  }
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so it is refused here. The descriptor is
   // closed before the throw because the destructor does not run for a constructor that throws.
   if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
-    throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
+    // No system call failed here, so the number that matches the text is given.
+    ThrowWithErrorNumber(EFOpenError("Cannot open file \"" + fileName + "\". Is a directory"), EISDIR);
   }
 }
 
@@ -111,9 +131,11 @@
   std::int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
+    // Cleared for each call, so that an interrupted one leaves no trace at end of file.
+    errno = 0;
     const ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(count - done));
     // An interrupted call is retried. The loop stops at end of file or on an error and returns
-    // what it got, so the caller sees a short count.
+    // what it got, so the caller sees a short count; errno is 0 at end of file.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -125,6 +147,8 @@
   std::int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
+    // As in Read, errno after a short count is that of the last call alone.
+    errno = 0;
     const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -140,7 +164,10 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(FHandle, size) != 0) throw EStreamError("Stream size can not be changed");
+  if (::ftruncate(FHandle, size) != 0) {
+    const int err = errno;
+    ThrowWithErrorNumber(EStreamError("Stream size can not be changed"), err);
+  }
 }
 
 // ---------------------------------------------------------------- TMemoryStream
@@ -204,9 +231,13 @@
   TFileWrite request;
   request.FileName = fileName;
   request.Data = data;
-  // The failure reason of the write becomes the message of the exception.
+  // The failure reason of the write becomes the message of the exception, and its error number
+  // goes along. A name that is no regular file has no system number, so the program's own is given.
   const TWriteResult written = WriteFileSafely(request);
-  if (!written.Ok()) throw EFCreateError(written.Reason);
+  if (!written.Ok()) {
+    const int err = written.NotRegular ? ErrNotRegularFile : written.Error;
+    ThrowWithErrorNumber(EFCreateError(written.Reason), err);
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) { ReplaceFileWith(fileName, FData); }
